When the save loader fuzz target finds something, it stops with a bare trap: nothing says which expectation failed, which byte of the record changed, or what the loader warned about, because its warnings are thrown away. A save that fails is ignored too, so it is either missed or blamed on the reload. Trouble preparing the scratch folder escapes as an exception and can pass for a loader bug. Failed checks should explain themselves, a failed save should be a finding of its own, and folder trouble should be reported as such. Passing inputs should stay quiet.

At present Check takes only a bool and calls __builtin_trap when it is false. The same trap serves a failed SealRecord, a short image that LoadFromImage accepts, a second Load that returns false and a record that comes back different. Whoever opens the crash has to get a symbolised stack or a debugger just to learn which of these happened. That is the first thing I want to fix, since a fuzzer's value lies in findings that can be acted on.

The comparison of the two records is the weakest case. It is a memcmp over sizeof(kwal::UserData), which is 2,617,000 bytes, and it reduces the answer to equal or not equal. The record has fixed, documented offsets, so the first differing offset practically names the field. Suppose a future change to the loader loses display_option_0 on the way through a save, so that the saved byte is 1 and the loaded byte is 0. Today that gives a trap and nothing else. With the new comparison the output states that the record differs at byte 2302, saved 01 and loaded 00.

The loader's own explanation is lost as well. The Buffers constructor installs a log sink with an empty body, and the reason given is sound: a warning for each input would drown the fuzzer's output and slow it down. However, that reason applies only to inputs that pass. When a check fails, the warnings for that one input are exactly what I want to read, for example why the second Load refused the file.

I therefore keep the warnings instead of printing them. The sink appends each message of level kWarning or above to a string, and Check prints that string just before the trap if it is not empty. The string has to be cleared at the start of every input, before the first load, otherwise a failure would show warnings that belong to earlier inputs and the string would grow for the whole run. Clearing it where the store is fetched covers the in-memory mode and both file modes. I keep all the warnings of an input rather than only the last one, because an input that goes through two loads may produce several, and their order matters.

The obvious alternative is to restore the default sink when a check fails, but by then the messages have already been dropped. Running the failing input again with logging on would recover them, yet it needs a special build or a switch, and it does not help with a failure that depends on the state of the machine. One limitation remains: messages may carry CP932 text, and I print the bytes as they are, without the conversion that the default sink does. For a diagnostic on a run that is about to end, that is acceptable.

Next is the result of Save, which is explicitly cast to void. The cast has a reason, because Save returns false both when nothing changed and when the write failed, so checking the return value alone would trap on every record that needs no write. HasUnsavedChanges separates the two cases: after a failed write the last written copy is left alone, so the record still counts as unsaved. The condition I want is that Save returned true or no unsaved changes remain. The short circuit also means that the second question is asked only when Save returned false.

Two inputs show why this matters. Take a record loaded from the save file with the ig switch on, where the switch changes a display option and the write then fails. Today the failure is discarded, the second Load reads the old file and returns true, and the memcmp traps, which blames the round trip. With the new check the run stops one step earlier and says that a loaded record is saved did not hold. Now take a record loaded from the backup whose save fails: the second load can probably use the same backup again, so the failure passes unnoticed today. It becomes a finding.

This does make the target stricter in one respect, since a full disk during Save now always ends the run if there was something to write. I think that is right, because after such a failure the rest of the input no longer tests what it claims to test. The kept warnings should usually show whether the write itself was refused.

The folder preparation is a different kind of failure. remove_all and create_directories are called in their throwing forms, so a permission problem or a full file system escapes from the fuzz entry point as an exception. Any message then depends on the runtime's terminate handler. I use the std::error_code forms, create the folder only if the removal succeeded, and on an error print the path and the system's message before calling std::abort. WriteWholeFile already aborts when it cannot write, so the trap stays reserved for checks and the abort for the machine. A folder that does not exist yet is no error for remove_all, so the first input behaves as before.

The fast path matters in a fuzz target. The memcmp stays as the first test in the record comparison, and the byte-by-byte search runs only once a difference is known, which also guarantees that the loop ends inside the record. Passing inputs pay for a cleared string and for copies of the few warnings they cause, and they still print nothing. The comment at the top says that the warnings are not printed, so it has to state that they are kept and shown when a check fails.

There is no separate unit test to add here, because the target is itself a test. What is worth confirming by hand is that each failure path prints before it stops. Temporarily changing one byte of the second record should report that byte's offset, and making the temporary folder unwritable should give the folder message and an abort, not a trap. An ordinary corpus run should finish as quietly as it does now.

@@ -9,14 +9,19 @@
 //   2: the same record as the backup beside a damaged save file.
 // A loaded record must survive a save and a second load unchanged; a record
 // of defaults is not saved (nothing is checked of it, and each would write a
-// whole save). The loader's warnings are not printed: one for each input would
-// drown the fuzzer's own output and slow it down.
+// whole save). The loader's warnings are not printed as they come: one for
+// each input would drown the fuzzer's own output and slow it down. They are
+// kept while their input runs and printed when a check fails on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_temp_folder.h"
@@ -27,15 +32,42 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The loader's warnings and errors for the input under way, one a line.
+std::string& InputWarnings() {
+  static std::string* const warnings = new std::string;
+  return *warnings;
+}
+
+// Says what should have held, and what the loader warned of, before the trap.
+void Check(bool condition, const char* expectation) {
+  if (condition) return;
+  std::fprintf(stderr, "save_load_fuzz: check failed: %s\n", expectation);
+  if (!InputWarnings().empty()) {
+    std::fprintf(stderr, "save_load_fuzz: the loader's warnings for this input:\n%s", InputWarnings().c_str());
+  }
+  __builtin_trap();
+}
+
+// Names the first byte that differs: its offset leads to the record's field.
+void CheckSameRecord(const kwal::UserData& saved, const kwal::UserData& loaded) {
+  if (std::memcmp(&saved, &loaded, sizeof(kwal::UserData)) == 0) return;
+  const auto* saved_bytes = reinterpret_cast<const std::uint8_t*>(&saved);
+  const auto* loaded_bytes = reinterpret_cast<const std::uint8_t*>(&loaded);
+  std::size_t offset = 0;
+  while (saved_bytes[offset] == loaded_bytes[offset]) ++offset;
+  std::fprintf(stderr, "save_load_fuzz: the record differs at byte %zu: saved %02x, loaded %02x\n", offset,
+               saved_bytes[offset], loaded_bytes[offset]);
+  Check(false, "a saved record loads unchanged");
 }
 
 // Every input works on 2.6 MB records and images: they are made once and
 // reused, so that an input pays for the loader's work, not for fresh pages.
 struct Buffers {
   Buffers() {
-    kwal::platform::SetLogSink([](kwal::platform::LogLevel, std::string_view) {});
+    kwal::platform::SetLogSink([](kwal::platform::LogLevel level, std::string_view message) {
+      if (level < kwal::platform::LogLevel::kWarning) return;
+      InputWarnings().append(message).append("\n");
+    });
   }
   kwal::UserData record;
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kwal::SealedFileSize(sizeof(kwal::UserData)));
@@ -56,7 +88,8 @@
   if (!ig_flip) record.version = kwal::kUserDataVersion;
   std::vector<std::uint8_t>& image = TheBuffers().image;
   Check(kwal::SealRecord(image, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&record),
-                                                              sizeof(kwal::UserData))));
+                                                              sizeof(kwal::UserData))),
+        "the input's record can be sealed");
   return image;
 }
 
@@ -72,15 +105,24 @@
   kwal::StartSwitches switches;
   switches.ig = size > 0 && (data[size - 1] & 1) != 0;
   kwal::UserDataStore& store = TheBuffers().store;
+  InputWarnings().clear();
   if (mode == 0) {
     const bool loaded = store.LoadFromImage(std::span<const std::uint8_t>(data, size), switches);
-    Check(!loaded || size >= kwal::SealedFileSize(sizeof(kwal::UserData)));
+    Check(!loaded || size >= kwal::SealedFileSize(sizeof(kwal::UserData)),
+          "an image too short for a record is refused");
     return 0;
   }
 
   const std::filesystem::path folder = kwal::fuzz::FuzzTempFolder() / "user";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    // The machine's trouble, not a finding about the loader: no trap.
+    std::fprintf(stderr, "save_load_fuzz: cannot prepare the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    std::abort();
+  }
   const std::filesystem::path save = folder / kwal::kSaveFileName;
   const std::vector<std::uint8_t>& image = SealedRecord(data, size, keep_version);
   if (mode == 1) {
@@ -95,9 +137,10 @@
   // A load starts each store afresh.
   const bool loaded = store.Load(folder, switches);
   if (!loaded) return 0;
-  static_cast<void>(store.Save());
+  // Save also returns false when there was nothing to write.
+  Check(store.Save() || !store.HasUnsavedChanges(), "a loaded record is saved");
   kwal::UserDataStore& again = TheBuffers().again;
-  Check(again.Load(folder, {}));
-  Check(std::memcmp(&again.record(), &store.record(), sizeof(kwal::UserData)) == 0);
+  Check(again.Load(folder, {}), "a saved record loads again");
+  CheckSameRecord(store.record(), again.record());
   return 0;
 }
